The rebend driver tests spell out the same setup several times. Two tests each declare the three outputs of a stationary capture separately. Two tests build the same flat-side edge by hand, and only one of them says why that edge is chosen. One test writes a fifteen-argument refold call twice, although only one argument differs. Another test types out pi digit by digit. This repetition hides what each case varies and lets copies drift apart. Please have each of these stated once, with every existing check kept as strict as it is now.

The stationary tests work with a capture that has three outputs: an id, an edge flag and a pose. Both TheCapturedFaceOrEdgeIsPutBack and the test on the inner bend face declare id, isEdge and pose as separate locals and pass their addresses to TWSMCaptureStationaryEntity. The first test then passes all three on to TWSMRestoreStationaryEntity. The three values belong together, but nothing in the code says so, and a reader has to follow three loose variables through each test body.

The edge that is held through a flat has the same problem. The expression smfix::CommonEdge(l.outerFlat1, smfix::LBracketSideFace(l)) stands in the put-back test and again in AFailedRebendTakesTheMarkOffAgain. Only the put-back test explains that this edge is held through the flat and not through a bend. In the failure test the reader has to work that out. If someone changed one copy to a different edge, the two tests would stop covering the same kind of edge without any sign of it.

The refold of the bend faces is the worst case for reading. TWSMRefoldBendFaceSet takes fifteen arguments, and the test calls it twice. The calls differ only in the first argument, which is &bends in one and &none in the other. The comment says that an empty bend list must fail in the same way, but a reader has to compare two long lines of numbers to confirm that the bend list is the only difference. The test on the lying face also writes 3.141592653589793 / 2, while the face-set calls already write that angle as kPi / 2.

I put the three capture outputs in a small struct, HeldEntity, and give it one function, CaptureHeld, that fills it. FlatSideEdge returns the shared edge and carries the explanation that only one test has today. RefoldFaceSetStatus takes the bracket, the two input lists and the output list, and fixes the remaining arguments. All of them sit just before MoveWholeBody, next to the other helpers, and everything stays local to the tests.

A test fixture class with members for the bracket and the capture would be another way. I decide against it because the put-back test builds a fresh bracket for each pass of its loop, and a fixture member would either be shared between the face pass and the edge pass or need resetting. Plain functions keep each bracket where it is now. I also leave the restore call as it is, since it occurs once and a wrapper for it would save nothing.

The assertions stay in the test bodies. CaptureHeld returns the int that TWSMCaptureStationaryEntity gives, so ASSERT_TRUE still stops the test at the same point, and the put-back test still streams edge to show which pass failed. An ASSERT inside a helper would only leave the helper, and the test would then carry on with an empty capture. For the same reason RefoldFaceSetStatus returns the status and leaves the comparison with TW_E_FAIL to the test.

Take the edge pass of the put-back loop. Today entity is the common edge of outerFlat1 and the side face, isEdge is expected to be 1, and the loose id, isEdge and pose go to the restore. With the helpers, FlatSideEdge(l) gives the same edge, held.isEdge is expected to be 1, and held.id, held.isEdge and held.pose go to the restore. In the face pass, entity is still l.outerFlat1 and the expected flag is still 0. The vertex comparison afterwards is not touched.

For the face set, the first call passes the list holding l.outerBend and the adjoining list holding l.end2, and it expects TW_E_FAIL. The second passes an empty list with the same adjoining face and expects TW_E_FAIL too. Through the helper both calls still send 2, 0.5, kPi / 2 and the other constants in the same positions, and both still receive the same out list. The check that out holds no tags and the snapshot comparison stay between the two calls, so the second call cannot influence them.

One small difference is in the pose. It is an uninitialised local today, while HeldEntity gives it an empty initialiser, so it starts as zeros. No check depends on that, because the capture has to succeed before the pose is used. The swap to kPi is neutral as long as the constant carries the same digits as the literal, which I confirm at its definition. A failing face-set check will print the helper's name instead of the long call, but it still points at the line in the test.

I don't see a need for a new case here, since the behaviour under test is unchanged and the existing checks cover it. What matters is that none of them gets weaker. The marked outer edge, the comparison of the outer bend's id, the empty output lists and the count of bodies in the partition are all still checked as before. The whole group of tests has to be run again to confirm that the arguments went across intact.

@@ -51,6 +51,31 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[i][k], b[i][k], 1e-8) << i << " " << k;
 }
 
+// What capturing a stationary entity yields, kept together because the restore needs all of it.
+struct HeldEntity {
+  TWSMID id{};
+  int isEdge = 0;
+  TWTmat pose{};
+};
+
+// Returns the status of the capture, so that the test itself can stop when it fails.
+int CaptureHeld(QZ_tag_t entity, HeldEntity *held) {
+  return TWSMCaptureStationaryEntity(entity, &held->id, &held->isEdge, &held->pose);
+}
+
+// The edge between the first outer flat and a side face, so it is held through the flat and not
+// through a bend.
+QZ_tag_t FlatSideEdge(const smfix::LBracket &l) {
+  return smfix::CommonEdge(l.outerFlat1, smfix::LBracketSideFace(l));
+}
+
+// The status of a refold of bend faces on the bracket. Only the lists are left to the test, so a
+// difference between two calls on one bracket can only come from them.
+int32_t RefoldFaceSetStatus(const smfix::LBracket &l, TAG_LIST *bends, TAG_LIST *adjoining, TAG_LIST *out) {
+  return TWSMRefoldBendFaceSet(bends, adjoining, 2, 0.5, kPi / 2, 1, 0, 31, 3, l.body, 0, 0, out, 0, 0)
+      .GetStatus();
+}
+
 // What a rebend does to a body as a whole: it moves it, and the stored transforms with it.
 void MoveWholeBody(QZ_tag_t body, const TWTmat &move) {
   // The transforms stored on the model and the body's geometry are moved separately, by the same
@@ -68,17 +93,13 @@
 TEST(RebendStationary, TheCapturedFaceOrEdgeIsPutBack) {
   for (bool edge : {false, true}) {
     const smfix::LBracket l = smfix::MakeLBracket();
-    // The edge lies between the first outer flat and a side face, so it is held through the flat
-    // and not through a bend.
-    const QZ_tag_t entity = edge ? smfix::CommonEdge(l.outerFlat1, smfix::LBracketSideFace(l)) : l.outerFlat1;
+    const QZ_tag_t entity = edge ? FlatSideEdge(l) : l.outerFlat1;
     const auto before = Vertices(l.body);
-    TWSMID id{};
-    int isEdge = 0;
-    TWTmat pose;
-    ASSERT_TRUE(TWSMCaptureStationaryEntity(entity, &id, &isEdge, &pose)) << edge;
-    EXPECT_EQ(isEdge, edge ? 1 : 0);
+    HeldEntity held;
+    ASSERT_TRUE(CaptureHeld(entity, &held)) << edge;
+    EXPECT_EQ(held.isEdge, edge ? 1 : 0);
     MoveWholeBody(l.body, foldfix::SomeMotion(0.7, 3));
-    ASSERT_TRUE(TWSMRestoreStationaryEntity(l.body, id, isEdge, pose)) << edge;
+    ASSERT_TRUE(TWSMRestoreStationaryEntity(l.body, held.id, held.isEdge, held.pose)) << edge;
     ExpectSamePoints(Vertices(l.body), before);
     // The stored transform must return to identity as well; matching vertices alone would not
     // reveal a restore that moved only the geometry.
@@ -98,22 +119,20 @@
   // below is the bend's, so the test first makes sure that the lookup picks the bend.
   ASSERT_TRUE(TWSMGetSMFaceOrBendOfEdge(inner, &face));
   ASSERT_EQ(face, l.innerBend) << "the edge must be held through the bend";
-  TWSMID id{};
-  int isEdge = 0;
-  TWTmat pose;
-  ASSERT_TRUE(TWSMCaptureStationaryEntity(inner, &id, &isEdge, &pose));
-  EXPECT_EQ(isEdge, 1);
+  HeldEntity held;
+  ASSERT_TRUE(CaptureHeld(inner, &held));
+  EXPECT_EQ(held.isEdge, 1);
   // Comparing the whole list also proves that the inner edge itself carries no mark.
   EXPECT_EQ(MarkedEdges(l.body), std::vector<QZ_tag_t>{outer});
   const TWSMID outerId = foldfix::IdOf(l.outerBend);
-  EXPECT_TRUE(TWSMIsSameSMID(&id, &outerId));
+  EXPECT_TRUE(TWSMIsSameSMID(&held.id, &outerId));
 }
 
 TEST(RebendStationary, AFailedRebendTakesTheMarkOffAgain) {
   const smfix::LBracket l = smfix::MakeLBracket();
   // An edge is held here because capturing one leaves a mark on the body, which a stationary face
   // would not put to the test.
-  const QZ_tag_t edge = smfix::CommonEdge(l.outerFlat1, smfix::LBracketSideFace(l));
+  const QZ_tag_t edge = FlatSideEdge(l);
   TAG_LIST bends;
   bends.add(l.outerBend);
   int body = l.body;
@@ -187,16 +206,12 @@
   // The end face of the second flange does not touch the bend, so there is no common edge to
   // refold from.
   adjoining.add(l.end2);
-  EXPECT_EQ(TWSMRefoldBendFaceSet(&bends, &adjoining, 2, 0.5, kPi / 2, 1, 0, 31, 3, l.body, 0, 0, &out, 0, 0)
-                .GetStatus(),
-            TW_E_FAIL);
+  EXPECT_EQ(RefoldFaceSetStatus(l, &bends, &adjoining, &out), TW_E_FAIL);
   EXPECT_EQ(out.valid_count(), 0);
   EXPECT_EQ(snap::Diff(before, snap::Take(l.body)), "");
   // An empty bend list must fail in the same way, even though an adjoining face is given.
   TAG_LIST none;
-  EXPECT_EQ(TWSMRefoldBendFaceSet(&none, &adjoining, 2, 0.5, kPi / 2, 1, 0, 31, 3, l.body, 0, 0, &out, 0, 0)
-                .GetStatus(),
-            TW_E_FAIL);
+  EXPECT_EQ(RefoldFaceSetStatus(l, &none, &adjoining, &out), TW_E_FAIL);
 }
 
 // A null face fails at the first kernel question, before any sheet is made.
@@ -209,8 +224,7 @@
   const std::size_t bodies = kfix::Ask(QZ_PARTITION_ask_bodies, partition).size();
   const TWTmat frame = TWMathIdentityTmat();
   TAG_LIST out;
-  EXPECT_EQ(TWSMRefoldFaceLyingOnBend(0, l.outerBend, 1, &frame, 2, 1.5, 3.141592653589793 / 2, 1, -1, 31, 1, l.body,
-                                      0, &out)
+  EXPECT_EQ(TWSMRefoldFaceLyingOnBend(0, l.outerBend, 1, &frame, 2, 1.5, kPi / 2, 1, -1, 31, 1, l.body, 0, &out)
                 .GetStatus(),
             TW_E_FAIL);
   EXPECT_EQ(out.valid_count(), 0);
